The start-up tests do not say what happens when the phone reports the background twice before one return, or when no music plays during a trip. Pin both cases, so that a later change cannot leave the game frozen or silent, or start music unasked.

The opening comment promises coverage of the trips to the background and back, without mentioning irregular ones. The check just above the end of the namespace reads the free store's video flag after a return, which belongs to an ordinary trip. Two edge cases deserve their own tests: a background call that arrives twice before a single foreground call, and a trip made while no track is playing.

Both outcomes follow from the engine's state. The director keeps one boolean, which stopAnimation sets and startAnimation clears. The audio engine reports music as playing only when its path is non-empty and it is not paused. For the sequence background, background, foreground, isAnimationStopped should therefore be true, true, then false, and the track should be playing again. If the delegate ever counted its background calls, one foreground call would leave the count at 1 and the game frozen. With music stopped first, the path is empty, so isBackgroundMusicPlaying should be false after the trip. A delegate that restarted a remembered track on return would break that.

I prefer two separate tests to more steps inside an ordinary trip, because a failure then names the case that broke. I read isAnimationStopped directly instead of stepping frames. The question here is only whether one return clears the stop, and the getter answers it without a running scene. The repeated case needs a real file, because the audio engine leaves no music playing when the file is missing, so the test writes a small one into the temporary writable folder.

The silent case calls stopBackgroundMusic first, so that it does not depend on what the audio engine holds when the test starts. It checks the result after the foreground call, since the return is the moment when music could wrongly start. The delegate itself needs no change, but the opening comment should mention the two cases so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // search paths after those already there, the catalogue with its video unlocks locked again, the level
 // tables, the default clothes, the platform, the default decorations, the ads events let through, debug
 // aids and statistics off, the frame interval, the splash), the title straight after the splash, and the
-// trips to the background and back.
+// trips to the background and back, also when the background is reported twice or no music plays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -165,4 +165,26 @@
     EXPECT_FALSE(AdsRewardDataManager::getInstance()->getInRewardAdsProgress());
 }
 
+// The phone may report the background twice before the way back: one way back undoes both.
+TEST_F(AppDelegateTest, OneWayBackUndoesARepeatedBackgroundCall) {
+    std::string music = engine.writablePath() + "title.mp3";
+    std::ofstream(music) << "music";
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    audio->playBackgroundMusic(music, true);
+    delegate.applicationDidEnterBackground();
+    delegate.applicationDidEnterBackground();
+    EXPECT_TRUE(engine.director()->isAnimationStopped());
+    delegate.applicationWillEnterForeground();
+    EXPECT_FALSE(engine.director()->isAnimationStopped());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(AppDelegateTest, ATripWithoutMusicStartsNone) {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    audio->stopBackgroundMusic();
+    delegate.applicationDidEnterBackground();
+    delegate.applicationWillEnterForeground();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
 }  // namespace
